The step poison test finds what a step reads by poisoning one piece at a time. A step can therefore read two pieces that the step table omits, and pass, as long as either one hides the other. The test also does not check that one employee's line is independent of what the previous employee left, apart from what the carried steps fill. Lines built on several threads depend on both facts. Please make the test catch such masked reads and such leftovers for the golden company's employees, and keep every existing check as strict as it is.

The existing test judges the reads of a step by differences. It saves the state before the step, runs it once normally and once with everything poisoned, and then runs it again with each piece poisoned alone. The names gathered in `read[k]` are then checked against `step.reads`. Any name in `read[k]` that the table does not declare fails with "reads ..., which the table does not say".

That method has a blind spot when two pieces mask each other. Suppose a step stores "1" when either of two columns is blank, both are blank in the golden data, and the table names neither. With the first poisoned alone, the second is still blank and the step stores "1". With the second poisoned alone, the first is still blank and the step stores "1" again. Neither result differs from the normal run, so neither name reaches `read[k]`, and the incomplete table passes.

The run with everything poisoned does not help there. Its result only feeds `stored[k]`, which says which pieces were written. It cannot be compared with the normal values, because the pieces that the step rightly reads are poisoned in it as well.

What separates the two cases is the table itself. If `step.reads` is complete, then poisoning everything outside it, all at once, must leave the stored values alone. In the example above, both blank columns become poison in the same run, the step no longer stores "1", and the difference shows. So I add one run per step and employee whose predicate is that the piece's name is not in the declared reads.

The comparison needs care, because a poisoned piece that the step does not store still holds its poison afterwards. I treat such a piece as kept. For a kept piece the question is whether the normal run left it alone too, so its normal value has to equal what it held before the step. That is why I take the bytes of every piece right after `before.save`. Every other piece has to equal its normal value. Without the comparison against the earlier bytes, a hidden read that suppresses a store would go unnoticed.

The names found this way go into `masked[k]`, and each step expects that set to be empty. It lists the pieces whose values changed, not the undeclared piece that caused the change, since a joint run cannot say which one it was. I considered poisoning every pair of pieces to name the culprit, but the number of runs would grow with the square of the number of pieces, and three pieces masking one another would still escape. One joint run covers any number of them.

The second gap lies between employees rather than within a step. `columns::carried` is derived from the reads and fills of the table, and the table says that a step fills a piece even when it fills it for some employees only. If one step skips its store for an employee and a later step reads that piece, the later step gets the previous employee's value. Each step taken separately still looks right, since the reader declares the piece and the writer declares that it fills it.

Take a first employee for whom a step stores "12" in such a piece, and a second for whom it stores nothing. The later step then prints "12" on the second line. Under the present checks, the step that kept the piece is simply seen to keep it, and the later step is seen to read what it declares. With the piece poisoned before the second employee, the later step prints something made from the poison, and the line no longer equals the one built normally.

So I add a test that walks the employees in order. The pieces to poison are those filled by steps that are not carried, minus any name that a carried step also fills. The parameters and the columns that no step fills stay untouched, because they legitimately hold the same value for the whole run. For each employee the line is built once from the true state and once from that state with those pieces poisoned, and the two lines must be equal.

The same walk also pins down `columns::carriedSteps`. From the poisoned state I run only the carried steps and ask `carriesAsThisThread` whether they leave what the whole sequence left. The header says that a chunk built on another thread starts from exactly such a state, so a carried step that quietly needed the output of an ordinary step would make the guessed starts wrong. After each check the true state is restored, so the next employee starts from what a real run would leave.

Both tests need the same preparation: the database, the session, the system variables, the five employees, the cleared record, and the pieces with their poisons. I move that into `GoldenSteps` instead of copying it. Its `setUp` is a void member and not a constructor, because the `ASSERT_` macros return from the function they stand in, which a constructor does not allow. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once.

The order of the preparation matters and stays as it is: fresh thread state first, then the loaded database, and then the harness that binds its session to this thread's buffers. I hold the `Harness` in a `std::optional` for that reason. It is declared after the database, so it is destroyed before it. The final `freshThreadState()` moves into the destructor, where it also runs when an assertion ends the test early.

Two small helpers remove the remaining repetition. `allPieces` builds the list that two tests put together by hand today, and `fillsOf` collects the fills of the steps that a predicate picks. The test of kept states uses both, and its expectations about `LOC:NROCNS` and `TNM` stay.

I expect the new checks to hold on the program as it stands, because `columns.h` states that the steps carry only the named state between employees and that the table says what each step reads. The existing equality for `stored[k]` and the test for undeclared names in `read[k]` keep their exact form. A failure of a new check would therefore point to a wrong entry in the table or to a real leftover, and not to a changed expectation.

@@ -1,10 +1,12 @@
 // The step table (generate/line_steps.cpp) held to what the steps do: each step of the golden
 // company's employees is run on its own, from the state the steps before it left, once with
-// everything the steps work on poisoned and once with each piece of it poisoned alone. That is
+// everything the steps work on poisoned, once with each piece of it poisoned alone and once with
+// all that the table does not say the step reads poisoned together. The pieces are
 // every column of the record (TXN:NAME), every procedure variable (LOC:NAME,
 // LOC:CTLPRC.member) and every column of every table's record buffer (named as its table,
 // EMP included). The pieces a step stores are the ones the table says it fills; a piece whose
-// poison changes what the step stores anywhere is one the table says it reads.
+// poison changes what the step stores anywhere is one the table says it reads. From one employee
+// to the next only what the carried steps fill passes: the rest is poisoned between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -128,6 +131,14 @@
   return pieces;
 }
 
+// Everything the steps work on: the record, the variables and the buffers.
+std::vector<Piece> allPieces(Loc& loc, Txn& txn) {
+  std::vector<Piece> pieces = recordPieces(txn);
+  for (Piece& piece : locPieces(loc)) pieces.push_back(std::move(piece));
+  for (Piece& piece : bufferPieces()) pieces.push_back(std::move(piece));
+  return pieces;
+}
+
 std::set<std::string> namesIn(const char* list) {
   std::set<std::string> names;
   std::istringstream words(list);
@@ -140,6 +151,62 @@
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
 }
+
+// What the steps that `counts` picks fill.
+std::set<std::string> fillsOf(bool (*counts)(const LineStep&)) {
+  std::set<std::string> names;
+  for (const LineStep& step : lineSteps()) {
+    if (counts(step)) names.merge(namesIn(step.fills));
+  }
+  return names;
+}
+
+// The golden company's employees and the state a run has before the first of them, on this
+// thread, with every piece the steps work on.
+struct GoldenSteps {
+  TestDatabase db{suite::EngineKind::SQLite};
+  std::optional<Harness> h;
+  std::vector<suite::EMPRecord> employees;
+  std::vector<Piece> pieces;
+  std::vector<std::string> poisons;  // what each piece holds once poisoned
+
+  ~GoldenSteps() { freshThreadState(); }
+
+  void setUp() {
+    freshThreadState();
+    loadGoldenCompany(*db.connect(suite::OpenMode::ReadWrite));
+    h.emplace(db.url(), "/dev/null");
+    useGoldenParameters(h->loc);
+    suite::AccessBase& vsy = h->suite().ACCESS().VSY;
+    ASSERT_EQ(vsy.SetQuery("SELECT * FROM VSY"), 0);
+    ASSERT_EQ(vsy.NextRow(), 0);
+    suite::AccessBase& emp = h->suite().ACCESS().EMP;
+    ASSERT_EQ(emp.SetQuery("SELECT * FROM EMP ORDER BY EMPLEADO"), 0);
+    while (emp.NextRow() == 0) employees.push_back(suite::EMP);
+    ASSERT_EQ(employees.size(), 5u);
+    h->loc.TTLEMP = static_cast<std::uint16_t>(employees.size());
+
+    Txn& txn = threadTxn();
+    txn.clear();
+    pieces = allPieces(h->loc, txn);
+    RunState start;
+    start.save(h->loc, txn);
+    for (const Piece& piece : pieces) {
+      const std::string kept = piece.bytes();
+      piece.poison();
+      poisons.push_back(piece.bytes());
+      ASSERT_NE(poisons.back(), kept) << piece.name << " holds its poison already";
+    }
+    start.restore(h->loc, txn);
+  }
+
+  // What every piece holds now.
+  std::vector<std::string> bytes() const {
+    std::vector<std::string> held;
+    for (const Piece& piece : pieces) held.push_back(piece.bytes());
+    return held;
+  }
+};
 
 TEST(StepsByRunning, TheListOfVariablesIsLocWhole) {
   // Every variable docs/names.md describes is poisoned...
@@ -189,48 +256,23 @@
 }
 
 TEST(StepsByRunning, EachStepReadsAndFillsWhatTheTableSays) {
-  freshThreadState();
-  TestDatabase db(suite::EngineKind::SQLite);
-  {
-    auto engine = db.connect(suite::OpenMode::ReadWrite);
-    loadGoldenCompany(*engine);
-  }
-  Harness h(db.url(), "/dev/null");
-  useGoldenParameters(h.loc);
+  GoldenSteps golden;
+  ASSERT_NO_FATAL_FAILURE(golden.setUp());
+  Harness& h = *golden.h;
   suite::Suite& session = h.suite();
-  suite::AccessBase& vsy = session.ACCESS().VSY;
-  ASSERT_EQ(vsy.SetQuery("SELECT * FROM VSY"), 0);
-  ASSERT_EQ(vsy.NextRow(), 0);
-  std::vector<suite::EMPRecord> employees;
-  suite::AccessBase& emp = session.ACCESS().EMP;
-  ASSERT_EQ(emp.SetQuery("SELECT * FROM EMP ORDER BY EMPLEADO"), 0);
-  while (emp.NextRow() == 0) employees.push_back(suite::EMP);
-  ASSERT_EQ(employees.size(), 5u);
-  h.loc.TTLEMP = static_cast<std::uint16_t>(employees.size());
-
   Txn& txn = threadTxn();
-  txn.clear();
-  std::vector<Piece> pieces = recordPieces(txn);
-  for (Piece& piece : locPieces(h.loc)) pieces.push_back(std::move(piece));
-  for (Piece& piece : bufferPieces()) pieces.push_back(std::move(piece));
-  std::vector<std::string> poisons;
-  Chunk::State start;
-  start.save(h.loc, txn);
-  for (const Piece& piece : pieces) {
-    const std::string kept = piece.bytes();
-    piece.poison();
-    poisons.push_back(piece.bytes());
-    ASSERT_NE(poisons.back(), kept) << piece.name << " holds its poison already";
-  }
-  start.restore(h.loc, txn);
+  const std::vector<Piece>& pieces = golden.pieces;
+  const std::vector<std::string>& poisons = golden.poisons;
 
   std::vector<std::set<std::string>> stored(columns::kLineSteps), read(columns::kLineSteps);
-  for (const suite::EMPRecord& employee : employees) {
+  std::vector<std::set<std::string>> masked(columns::kLineSteps);
+  for (const suite::EMPRecord& employee : golden.employees) {
     suite::EMP = employee;
     for (std::size_t k = 0; k < columns::kLineSteps; ++k) {
       const LineStep& step = lineSteps()[k];
       Chunk::State before;
       before.save(h.loc, txn);
+      const std::vector<std::string> held = golden.bytes();
       // The step from `before`, with the pieces `poisoned` says poisoned first: what every
       // piece holds after it.
       const auto run = [&](auto&& poisoned) {
@@ -245,6 +287,15 @@
       };
       const auto normal = run([](std::size_t) { return false; });
       const auto allPoisoned = run([](std::size_t) { return true; });
+      // A piece whose effect another one masks looks unread when poisoned alone: so all that
+      // the table does not say the step reads is poisoned together, too.
+      const std::set<std::string> told = namesIn(step.reads);
+      const auto onlyTold = run([&](std::size_t i) { return !told.contains(pieces[i].name); });
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece that kept its poison was not stored: nor may the normal run have stored it.
+        const bool kept = !told.contains(pieces[i].name) && onlyTold[i] == poisons[i];
+        if (normal[i] != (kept ? held[i] : onlyTold[i])) masked[k].insert(pieces[i].name);
+      }
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (allPoisoned[i] != poisons[i]) stored[k].insert(pieces[i].name);
       }
@@ -269,6 +320,8 @@
     const LineStep& step = lineSteps()[k];
     SCOPED_TRACE(step.name);
     EXPECT_EQ(joined(stored[k]), joined(namesIn(step.fills)));
+    EXPECT_EQ(joined(masked[k]), "")
+        << "changed by pieces the step reads together, which the table does not say";
     const std::set<std::string> declared = namesIn(step.reads);
     for (const std::string& name : read[k]) {
       EXPECT_TRUE(declared.contains(name)) << "reads " << name << ", which the table does not say";
@@ -283,7 +336,45 @@
   EXPECT_TRUE(read[8].contains("TIM"));
   EXPECT_TRUE(read[3].contains("ARE"));
   EXPECT_TRUE(read[1].contains("LOC:NROCNS"));
-  freshThreadState();
+}
+
+// A piece a step fills for some employees only would hand one employee's value to the next
+// one's line. With every piece that no carried step fills poisoned between two employees, the
+// line is the same, and the carried steps without the others leave what all of them do.
+TEST(StepsByRunning, OnlyWhatTheCarriedStepsFillPassesToTheNextEmployee) {
+  GoldenSteps golden;
+  ASSERT_NO_FATAL_FAILURE(golden.setUp());
+  Loc& loc = golden.h->loc;
+  Txn& txn = threadTxn();
+  std::set<std::string> ownLine =
+      fillsOf([](const LineStep& step) { return !columns::carried(step); });
+  for (const std::string& name : fillsOf(columns::carried)) ownLine.erase(name);
+  ASSERT_FALSE(ownLine.empty());
+  const auto fillLine = [&] {
+    for (const LineStep& step : lineSteps()) step.fill(loc, txn, golden.h->suite());
+    return txn.line();
+  };
+  for (std::size_t n = 0; n < golden.employees.size(); ++n) {
+    SCOPED_TRACE(n);
+    suite::EMP = golden.employees[n];
+    RunState before, after;
+    before.save(loc, txn);
+    const std::string line = fillLine();
+    after.save(loc, txn);
+    const auto startPoisoned = [&] {
+      before.restore(loc, txn);
+      for (const Piece& piece : golden.pieces) {
+        if (ownLine.contains(piece.name)) piece.poison();
+      }
+    };
+    startPoisoned();
+    EXPECT_EQ(fillLine(), line);
+    startPoisoned();
+    columns::carriedSteps(loc, txn, golden.h->suite());
+    EXPECT_TRUE(columns::carriesAsThisThread(after, loc, txn));
+    // On to the next employee from the state all the steps leave.
+    after.restore(loc, txn);
+  }
 }
 
 // A kept state compared with a thread's own in the carried pieces (what a worker's guess of a
@@ -294,15 +385,10 @@
   Loc loc;
   Txn& txn = threadTxn();
   txn.clear();
-  std::set<std::string> carriedFills;
-  for (const LineStep& step : lineSteps()) {
-    if (columns::carried(step)) carriedFills.merge(namesIn(step.fills));
-  }
+  const std::set<std::string> carriedFills = fillsOf(columns::carried);
   ASSERT_TRUE(carriedFills.contains("LOC:NROCNS"));
   ASSERT_TRUE(carriedFills.contains("TNM"));
-  std::vector<Piece> pieces = recordPieces(txn);
-  for (Piece& piece : locPieces(loc)) pieces.push_back(std::move(piece));
-  for (Piece& piece : bufferPieces()) pieces.push_back(std::move(piece));
+  const std::vector<Piece> pieces = allPieces(loc, txn);
   RunState kept;
   kept.save(loc, txn);
   EXPECT_TRUE(columns::carriesAsThisThread(kept, loc, txn));
